The encrypted-archive tests unpack with a command-line password, a prompt, or both, but never with remembered passwords, although those are part of the password chain. So no test here shows that a remembered password opens an entry without a question, that a typed one is kept only when asked to and once it has opened something, or that forgetting at the prompt works. Cover these through real unpacking, including a remembered password that passes ZipCrypto's check byte but is wrong. A break here would mean needless questions or wrong passwords kept.

UnpackWith is the one route from these tests to the reader, and it builds its PasswordChain with nullptr where the chain takes a PasswordStore. Whatever a case sets up, the chain therefore has no remembered passwords to try and nowhere to keep a typed one. The chain documents four sources in a fixed order: passwords that already opened an entry, the command line's, the remembered ones, then the prompt. The third of these is cut off for every test that goes through the helper.

That matters because the store works in both directions. The chain reads from it in silence before it asks anybody, and it writes to it when an answer has its remember flag set and the password has opened an entry. A prompt can also empty it through forgetRemembered. Each of these depends on the reader calling the password source in the right order, so a run over a real archive tests more than the chain by itself could.

The test doubles already hold what I need. MemoryStore keeps its passwords in a plain vector and never touches the registry, and ScriptedPrompt has a pressForget flag that calls forgetRemembered before it answers. The gap is only in the helper, so I give UnpackWith a trailing store parameter that defaults to nullptr. Calls that do not name a store keep exactly the chain they have now.

I could instead build a PasswordChain by hand in each new test, but that would repeat the options setup that UnpackWith exists to hide. Using RegistryPasswordStore would also be wrong here: it adds DPAPI and a registry key to tests that are about the reader, and it would need cleaning up after each run.

The table over many-aes.zip is the natural home for the silent cases. Its own comment says that passwords are checked ahead on later AES entries, side by side, while the prompt must still see entries one at a time. Remembered passwords should obey the same rule, so each row gets an optional list of them. The field has a default of an empty list, and the rows already there stay as they are written.

Take the row where "first one" is remembered and "second one" is the single scripted answer. With the present helper there is no way to hand over "first one", so the prompt would be asked about a00.txt first, would answer "second one", which does not open it, and would then run out of answers and cancel. With the store passed through, the a entries open in silence, the prompt is asked once, about b00.txt, and the tree equals the expected 80 files.

Three more rows complete that table: both passwords remembered, the first given on the command line with the second remembered, and a remembered "wrong" that opens nothing. The first two expect an empty askedFor, so any question at all fails the size check. The last expects the same two questions as when both passwords are typed, because a useless remembered password must not replace or move a question.

The table over the collide archives has a more delicate gap. Its comment promises that after a wrong password passes the check byte, the entry is opened once more "with the next known password, or by asking". The existing rows cover asking and having nobody to ask, but in none of them is there a next known password. A remembered GoodPw1 behind a wrong command-line password is exactly that situation.

In that row, given is wrong[0] and the store holds GoodPw1. Without a store the second turn could only go to the prompt, which has no answers and would cancel. With the store, the second turn finds GoodPw1, prompt.asked stays empty and secret.txt is extracted. A sibling row puts both passwords in the store with the wrong one first, and it expects the same silent success.

Two other rows mark the limits. When the only remembered password is wrong[0], the prompt is asked once, and that question must say the last password was wrong, because PasswordSource promises this after OpenedWrongly. The lastWasWrong check therefore has to count a remembered password as well as a given one. When both colliding passwords are remembered, the second turn is used up by wrong[1], so nobody is asked even though a good answer is waiting, and the entry fails as it does when both are typed.

Writing to the store needs a sequence of runs sharing one store, so it gets a test of its own. In the first run "wrong" and "first one" are typed with remember set and "second one" without it. Only "first one" should be kept: "wrong" opened nothing, and nobody asked to keep the other. The second run should then ask for b00.txt alone, and the third should ask nothing. I use the AES archive here because a wrong password passes its check value far less often than ZipCrypto's check byte.

I compare the kept passwords sorted. MemoryStore puts the latest addition in front, but whether the chain adds a remembered password again when it opens something is a question of order that this test has no reason to settle. What it pins down is which passwords are kept, and the third run shows that they are usable whatever their order.

Forgetting gets a separate test on 7zz-AES128-Copy.zip, starting with a store that holds the password from its .nonopening file, which passes none of the entries' checks. That guarantees exactly one question. The question must not claim that an earlier answer was wrong, since the remembered password was tried in silence. ScriptedPrompt presses forget and then answers kPassword, once without remember and once with it, so the store must end up empty or holding kPassword alone.

One side effect is that the existing rows of both tables now run with an empty store instead of none. An empty store offers no passwords, and none of those rows sets remember, so their expected questions and results hold unchanged. The chain's implementation is probably indifferent to that distinction, and if it were not, these rows would be the right place to find out. Beyond that, no expectation is loosened and nothing outside the tests is affected.

@@ -17,9 +17,11 @@
 namespace tolvane::unpack {
 namespace {
 
+using testing::MemoryStore;
 using testing::ScriptedPrompt;
 using testing::Snapshot;
 using testing::Tree;
+using testing::Typed;
 using tolvane::testing::TempDir;
 
 const std::wstring kPassword = L"Secret pass";
@@ -32,8 +34,8 @@
 std::wstring Fixture(const std::wstring& name) { return FixtureDir() + L"\\" + name; }
 
 Report UnpackWith(const std::wstring& archive, const std::wstring& folder, std::optional<std::wstring> password,
-                  PasswordPrompt* prompt = nullptr) {
-    PasswordChain chain(archive, std::move(password), nullptr, prompt);
+                  PasswordPrompt* prompt = nullptr, PasswordStore* store = nullptr) {
+    PasswordChain chain(archive, std::move(password), store, prompt);
     UnpackOptions options;
     options.passwords = &chain;
     return Unpack(archive, folder, options);
@@ -162,8 +164,15 @@
         std::optional<std::wstring> commandLine;
         std::deque<PromptAnswer> answers;
         std::vector<wchar_t> askedFor;  // the first letter of each entry the prompt is asked for
+        std::vector<std::wstring> remembered = {};
     };
     const Case cases[] = {
+        // Remembered passwords are tried in silence, after the given one and before the prompt.
+        {L"both remembered", std::nullopt, {}, {}, {L"second one", L"first one"}},
+        {L"the first given, the second remembered", L"first one", {}, {}, {L"second one"}},
+        {L"the first remembered, the second typed", std::nullopt, {Typed(L"second one")}, {L'b'}, {L"first one"}},
+        {L"one remembered that opens nothing", std::nullopt, {Typed(L"first one"), Typed(L"second one")},
+         {L'a', L'b'}, {L"wrong"}},
         {L"both typed", std::nullopt, {{PromptAnswer::Ok, L"first one", false}, {PromptAnswer::Ok, L"second one", false}},
          {L'a', L'b'}},
         {L"the first given, the second typed", L"first one", {{PromptAnswer::Ok, L"second one", false}}, {L'b'}},
@@ -178,7 +187,9 @@
         ScriptedPrompt prompt;
         prompt.answers = c.answers;
         TempDir out;
-        const Report report = UnpackWith(Fixture(L"many-aes.zip"), out.path(), c.commandLine, &prompt);
+        MemoryStore store;
+        store.passwords = c.remembered;
+        const Report report = UnpackWith(Fixture(L"many-aes.zip"), out.path(), c.commandLine, &prompt, &store);
         EXPECT_TRUE(report.Clean()) << testing::ProblemsText(report);
         EXPECT_EQ(Snapshot(out.path()), expected);
         ASSERT_EQ(prompt.asked.size(), c.askedFor.size());
@@ -187,6 +198,65 @@
             // The first entry of its letter: the names count up from 00 in the archive's order.
             EXPECT_EQ(prompt.asked[i].entry.substr(1), L"00.txt");
         }
+    }
+}
+
+// A typed password is kept only when its answer says so and it has opened an entry; the
+// next run over the archive then tries it in silence and asks only for what it does not open.
+TEST(EncryptedArchives, APasswordTypedToBeRememberedIsNotAskedForInTheNextRun) {
+    struct Run {
+        const char* label;
+        std::deque<PromptAnswer> answers;
+        std::vector<std::wstring> askedFor;
+        std::vector<std::wstring> kept;  // in the store after the run, sorted
+    };
+    const Run runs[] = {
+        {"nothing remembered yet",
+         {Typed(L"wrong", true), Typed(L"first one", true), Typed(L"second one")},
+         {L"a00.txt", L"a00.txt", L"b00.txt"},
+         {L"first one"}},
+        {"the first remembered", {Typed(L"second one", true)}, {L"b00.txt"}, {L"first one", L"second one"}},
+        {"both remembered", {}, {}, {L"first one", L"second one"}},
+    };
+    const Tree expected = Snapshot(Fixture(L"many"));
+    ASSERT_EQ(expected.size(), 80u);
+    MemoryStore store;  // one for all the runs
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        ScriptedPrompt prompt;
+        prompt.answers = run.answers;
+        TempDir out;
+        const Report report = UnpackWith(Fixture(L"many-aes.zip"), out.path(), std::nullopt, &prompt, &store);
+        EXPECT_TRUE(report.Clean()) << testing::ProblemsText(report);
+        EXPECT_EQ(Snapshot(out.path()), expected);
+        std::vector<std::wstring> askedFor;
+        for (const PromptRequest& request : prompt.asked) askedFor.push_back(request.entry);
+        EXPECT_EQ(askedFor, run.askedFor);
+        std::vector<std::wstring> kept = store.passwords;
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, run.kept);
+    }
+}
+
+// "Forget remembered passwords" at the prompt empties the store; the answer given there
+// still opens the archive, and is the one password kept when it is to be remembered.
+TEST(EncryptedArchives, ForgettingAtThePromptLeavesOnlyWhatItsAnswerRemembers) {
+    const std::wstring archive = L"7zz-AES128-Copy.zip";
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        MemoryStore store;
+        store.passwords = {FirstLineBeside(archive, L".nonopening")};
+        ScriptedPrompt prompt;
+        prompt.pressForget = true;
+        prompt.answers = {Typed(kPassword, remember)};
+        TempDir out;
+        const Report report = UnpackWith(Fixture(archive), out.path(), std::nullopt, &prompt, &store);
+        EXPECT_TRUE(report.Clean()) << testing::ProblemsText(report);
+        EXPECT_EQ(Snapshot(out.path()), Snapshot(Fixture(L"originals")));
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        // The remembered password was tried in silence: no answer has been wrong yet.
+        EXPECT_FALSE(prompt.asked[0].lastWasWrong);
+        EXPECT_EQ(store.passwords, remember ? std::vector<std::wstring>{kPassword} : std::vector<std::wstring>{});
     }
 }
 
@@ -254,8 +324,13 @@
             std::deque<PromptAnswer> answers;
             size_t asked;
             bool opens;
+            std::vector<std::wstring> remembered = {};
         };
         const Case cases[] = {
+            {"-s wrong, the right one remembered", wrong[0], true, {}, 0, true, {L"GoodPw1"}},
+            {"both remembered, the wrong one first", std::nullopt, true, {}, 0, true, {wrong[0], L"GoodPw1"}},
+            {"remembered wrong, asked", std::nullopt, true, {good}, 1, true, {wrong[0]}},
+            {"two wrong ones remembered: no question", std::nullopt, true, {good}, 0, false, {wrong[0], wrong[1]}},
             {"typed wrong, asked again", std::nullopt, true, {wrong1, good}, 2, true},
             {"-s wrong, asked", wrong[0], true, {good}, 1, true},
             {"typed wrong twice: no third question", std::nullopt, true, {wrong1, wrong2, good}, 2, false},
@@ -266,12 +341,15 @@
             ScriptedPrompt prompt;
             prompt.answers = c.answers;
             TempDir out;
-            const Report report = UnpackWith(Fixture(archive), out.path(), c.given, c.prompt ? &prompt : nullptr);
+            MemoryStore store;
+            store.passwords = c.remembered;
+            const Report report =
+                UnpackWith(Fixture(archive), out.path(), c.given, c.prompt ? &prompt : nullptr, &store);
             ASSERT_EQ(prompt.asked.size(), c.asked);
             for (size_t i = 0; i < prompt.asked.size(); ++i) {
                 EXPECT_EQ(prompt.asked[i].entry, L"secret.txt");
                 // The first question of a turn says the last password was wrong only after one was.
-                EXPECT_EQ(prompt.asked[i].lastWasWrong, i > 0 || c.given.has_value()) << i;
+                EXPECT_EQ(prompt.asked[i].lastWasWrong, i > 0 || c.given.has_value() || !c.remembered.empty()) << i;
             }
             if (c.opens) {
                 EXPECT_TRUE(report.Clean()) << testing::ProblemsText(report);
